readBlock() mixes two jobs in one loop body: working out what a fragment holds, and deciding how often the visitor is called for it. The repeat loop for joined objects is written out twice, once for images and once for emoji, and only the image copy explains why it is there. Anyone who changes the rule has to find both copies. Please simplify this so that the repeat rule is stated once and reading a fragment's format is separate from visiting. Visitors must receive the same pieces, in the same order and number, as today.

The body of the loop in readBlock() has three branches. The image branch fills in what, image and kind, and then calls visit(piece) once per character of the fragment. The emoji branch fills in what and emojiCode, and then runs an identical loop. The text branch fills in text and calls visit(piece) a single time. Each branch therefore does two things: it translates a character format into a DocumentPiece, and it decides how many times that piece is delivered.

The second of these is the duplicated part. The two for loops over fragment.length() are the same, character for character, but the comment about Qt joining neighbouring characters of equal format stands only above the image loop and speaks only of pictures. The same reasoning holds for emoji: two equal emoji in a row have equal formats, so they can arrive as one fragment too. Someone reading the emoji branch alone has to guess that, and someone changing the rule in one branch can easily miss the other.

I want to separate the two jobs. A file-local helper, pieceOf(), takes a QTextFragment and returns the DocumentPiece it stands for, without knowing about visitors. readBlock() then skips invalid fragments as before, asks for the piece, works out the number of visits and runs one loop. The rule becomes a single expression: one visit for DocumentPiece::Text, fragment.length() visits for anything else.

A smaller alternative is to leave the branches where they are, let each of them set a counter, and put one loop after them. That removes the repeated loop, but the counter is then set among the format handling, so the two jobs stay interleaved. Passing the visitor into a small repeat function has a similar weakness, because both object branches would still have to remember to call it. With the helper, the branches contain nothing but property reads.

Take an emoji fragment of length 2 whose EmojiCodeProperty is "[smile]". Today the emoji branch sets emojiCode to "[smile]" and its loop calls the visitor twice. Afterwards pieceOf() returns a piece with what equal to DocumentPiece::Emoji and the same code, the count is 2, and the visitor is again called twice. An image fragment of length 3 gives three visits both ways, with the same image format and the same kind each time.

Text needs the most care, because its number of visits does not follow its length. A plain fragment "hello" has length 5 and gets one visit with the whole string, so the count has to be 1 and not 5. A fragment made only of U+0000 characters ends up with an empty text after remove(QChar(0)) and still gets its visit today. Deriving the count from piece.what, and not from whether or how much text is left, keeps that visit. I carry this remark over into the comment on the count, since that is now where the behaviour is decided.

The text branch never assigns what. It relies on DocumentPiece starting out as Text, which is how the struct is declared, and pieceOf() relies on the same default. The order of the checks also stays: isImageFormat() first, then the comparison of objectType() with EmojiObjectType, then text for everything left over. The piece becomes const in readBlock(), which no visitor can notice, because visitors already receive it as a const reference. The length is now read once before the loop and not on each pass, which makes no difference as long as the visitor leaves the document alone while it is being walked.

Two comments would become inaccurate if I left them. The description at the top of the source says that the block readers find kinds and emoji codes under the ChatObjectProperty keys, and that lookup moves into the helper. The comment in emojiObjectFormat() says that readBlock() knows an emoji by its object type alone and takes the code from EmojiCodeProperty, which is now true only of pieceOf(). Both should name the function that really does the reading, because they tell a maintainer where the matching half of the format lives.

Nothing changes for callers. The signature of readBlock() stays, and pieceOf() sits in an unnamed namespace inside KivChat, so no header has to declare it. The composer's sending code calls readBlock() directly for each block, while other readers go through readDocument(). Both depend on a run of equal objects being counted in full, so I treat the number of visits as part of the contract and not as a detail I may adjust.

Existing tests should pass untouched. If I were to pin the rule down more firmly, I would build one block with some text, the same emoji twice and the same picture three times, and compare the complete sequence of visits: one text piece, two emoji pieces with their code, and three image pieces with their kind. A second case with a fragment of only U+0000 should expect exactly one text piece whose text is empty. Together these cover both values the count can take from and the order of the pieces.

@@ -2,9 +2,9 @@
  * Writes objects into chat documents and reads them back. An emoji is a single replacement
  * character with a custom object format; a picture is a saved PNG whose URL names both the image
  * format and a resource of the document. readDocument() walks the blocks and readBlock() their
- * fragments, handing the visitor one piece at a time and finding kinds and emoji codes under the
- * same ChatObjectProperty keys that the inserting side uses. For pictures, saveRenderedPicture()
- * has to come before insertPictureObject(), which needs its URL.
+ * fragments, handing the visitor one piece at a time. pieceOf() finds kinds and emoji codes under
+ * the same ChatObjectProperty keys that the inserting side uses. For pictures,
+ * saveRenderedPicture() has to come before insertPictureObject(), which needs its URL.
  */
 #include "ChatObjects.h"
 
@@ -24,33 +24,43 @@
 
 namespace KivChat {
 
+namespace {
+
+// What a fragment stands for, whatever its length: one object, or its whole run of text. How often
+// the visitor gets it is up to readBlock().
+DocumentPiece pieceOf(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    DocumentPiece piece;
+    if (format.isImageFormat()) {
+        piece.what = DocumentPiece::Image;
+        piece.image = format.toImageFormat();
+        piece.kind = piece.image.intProperty(ChatObjectProperty::KindProperty);
+    } else if (format.objectType() == EmojiObjectType) {
+        piece.what = DocumentPiece::Emoji;
+        piece.emojiCode = format.stringProperty(ChatObjectProperty::EmojiCodeProperty);
+    } else {
+        piece.text = fragment.text().remove(QChar(0));
+    }
+    return piece;
+}
+
+} // namespace
+
 void readBlock(const QTextBlock &block, const std::function<void(const DocumentPiece &)> &visit)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const QTextCharFormat format = fragment.charFormat();
-        DocumentPiece piece;
-        if (format.isImageFormat()) {
-            piece.what = DocumentPiece::Image;
-            piece.image = format.toImageFormat();
-            piece.kind = piece.image.intProperty(ChatObjectProperty::KindProperty);
-            // Qt joins neighbouring characters of equal format into one fragment, so the same
-            // picture inserted three times in a row can arrive as one fragment of length 3 and has
-            // to be visited three times.
-            for (int i = 0; i < fragment.length(); ++i)
-                visit(piece);
-        } else if (format.objectType() == EmojiObjectType) {
-            piece.what = DocumentPiece::Emoji;
-            piece.emojiCode = format.stringProperty(ChatObjectProperty::EmojiCodeProperty);
-            for (int i = 0; i < fragment.length(); ++i)
-                visit(piece);
-        } else {
-            // A fragment of nothing but U+0000 still gets its visit, with an empty text.
-            piece.text = fragment.text().remove(QChar(0));
+        const DocumentPiece piece = pieceOf(fragment);
+        // Qt joins neighbouring characters of equal format into one fragment, so the same object
+        // inserted three times in a row can arrive as one fragment of length 3 and has to be
+        // visited three times. Text is one piece at any length: a fragment of nothing but U+0000
+        // still gets its visit, with an empty text.
+        const int visits = piece.what == DocumentPiece::Text ? 1 : fragment.length();
+        for (int i = 0; i < visits; ++i)
             visit(piece);
-        }
     }
 }
 
@@ -65,7 +75,7 @@
 QTextCharFormat emojiObjectFormat(const QString &code, const QString &path, EmoteManager::EmojiSize size)
 {
     QTextCharFormat format;
-    // readBlock() knows an emoji by this type alone and takes its code from EmojiCodeProperty;
+    // pieceOf() knows an emoji by this type alone and takes its code from EmojiCodeProperty;
     // without the type the character would be read as plain text.
     format.setObjectType(EmojiObjectType);
     format.setProperty(ChatObjectProperty::EmojiSizeProperty, EmoteManager::emojiSize(size));
